The minigame goes silent while a click or one of its nine keys is held. Pointer moves made during the hold are told only afterwards, and only as the final position. Releases are never told, and a second key tapped during a key hold leaves no trace. An end-to-end test therefore cannot check drags or overlapping keys.

Add a `--holds` command-line option. With it, the game prints `mouse` lines during both holds, `release X Y` when a click ends, and `keydown 0xNN` and `keyup 0xNN` for the nine keys during a key hold. Without it, the output stays as it is.

The minigame reports on stdout what it sees, but it has two waits in which it reports nothing. After a click it spins on `Souris->Bouton1` with `spin_hint`, and after a key it repeats `get_key_info` until that key is up. Both waits are deliberate, because the header comment says the loop copies the shape of the real game's. So the waits must stay, and what is missing is any account of what happens inside them.

Take a press at 100, 100, a drag to 200, 150 and a release there. Today the game prints `click 100 100`, stays quiet during the drag, and prints `mouse 200 150` on the first pass after the release. If the pointer returns to 100, 100 before the button goes up, no `mouse` line follows at all, because the position equals `lastx` and `lasty` again. In both cases a test has to guess when the button was let go.

Keys have the same gap. Suppose `KEY_SPACE`, 0x5e, is held and `KEY_KP4`, 0x48, is tapped meanwhile, both being in `kKeys`. The snapshots taken in the wait do contain the 0x48 press, but the loop looks only at the held key and overwrites `keys` on each turn. Once 0x5e is up, 0x48 is up too, and nothing shows that it ever arrived. The input queue promises that a tap is never lost, so it is useful for a test program to be able to show it.

I want this behind an option instead of always on. The tests read the output line by line as it comes, and a test that expects a particular next line would probably fail if a `release` or `keyup` line appeared before it. With `--holds` absent, both waits run the same calls as now and print nothing. Arguments are ignored today, so I leave any other argument ignored instead of rejecting it. The cost is that a misspelt option goes unnoticed, but a test that waits for a `release` line would soon reveal that.

The pointer report has to work from three places: the top of each pass and the two waits. They must share one record of the last position told, or the same position would be printed twice. I therefore move the pair out of `game` into `told_x` and `told_y`, and put the comparison and the `mouse` line in `tell_mouse`. It reads `Souris->x` and `Souris->y` once each into locals, so the values compared are the values printed. The starting value of -1 for both stays, so the first pass still tells the initial position.

For the button, `hold_button` keeps spinning while `Bouton1` is set and calls `tell_mouse` on each turn when the option is on. After the loop it calls `tell_mouse` once more and then prints `release` with the told position. That last call matters because the pointer can move between the final check and the release. It also means that the `release` coordinates always match the latest `mouse` line. The drag above then gives `click 100 100`, `mouse 200 150`, `release 200 150`, possibly with intermediate `mouse` lines, and the next pass adds no duplicate if the pointer rests.

For keys, `hold_key` first records which of the nine keys are down in the current snapshot, then compares each new snapshot with that record. A difference prints `keydown` or `keyup` with the code in the same two-digit hexadecimal form. The held key needs no special case: it is down in the starting record, so the snapshot that ends the loop also produces its `keyup`. The example gives `keydown 0x48`, `keyup 0x48`, `keyup 0x5e`. A second key that is still down when the first is released is handled by the ordinary loop afterwards, as it is today, so `keydown` means only that the key was seen and not that it was acted on.

Some limits follow from the loop's shape, and I keep them. The click wait does not poll the keyboard, so key changes are told only during a key hold. Adding a poll there would change the very timing this program imitates. Escape and the secondary button both make the game idle for good, so neither gets a release line. The header comment should describe the new lines and say which hold they belong to.

Threading needs little care. `holds` is written in `main` before the game thread is spawned and is only read afterwards, so a plain `bool` is enough. The told position belongs to the game thread alone. The mouse thread writes `x`, `y` and the button flags as separate atomics, and the order in which it stores them still has to be checked. The queue applies a release only after the preceding move has been taken in, so the position should already be settled by then.

Tests should start the program with `--holds` and pin three sequences: a drag whose `mouse` line comes before its `release`, a drag that returns to its starting point and still ends in a `release` there, and a key tapped inside another key's hold. One further run without the option should confirm that none of the three new kinds of line appears. For drags, a test should check the final position and not count the `mouse` lines, since queued moves posted one after another by the same source may be merged.

@@ -6,7 +6,12 @@
 // A click leaves a mark under the cursor; each of the nine keys toggles a box of
 // its own at the bottom; Escape asks the application to quit and idles, as the
 // victory screen does; the secondary button makes the game stop polling for good.
-// It tells what it sees on stdout, one line per event.
+// It tells what it sees on stdout, one line per event. What happens while a click or
+// a key is waited out goes untold, unless the program is started with --holds. Then
+// the pointer's moves are told during both waits, and also
+//   release X Y    the click has ended, with the pointer there
+//   keydown 0xNN   one of the nine keys went down while a key was waited out
+//   keyup 0xNN     one of them went up, the key waited out included
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +35,42 @@
         for (int c = x; c < x + w; c++) std::memcpy(_ECRAN + r * 2560 + c * 4, &colour, 4);
 }
 
+bool holds;                   // --holds: tell what happens during a wait
+int told_x = -1, told_y = -1; // the pointer as last told
+
+// Tells where the pointer is, if it has moved since it was last told.
+void tell_mouse() {
+    int x = Souris->x, y = Souris->y;
+    if (x != told_x || y != told_y) std::printf("mouse %d %d\n", told_x = x, told_y = y);
+}
+
+// Waits until the primary button is up.
+void hold_button() {
+    while (Souris->Bouton1) {
+        if (holds) tell_mouse();
+        spin_hint();
+    }
+    if (!holds) return;
+    tell_mouse(); // a last move may have come with the release
+    std::printf("release %d %d\n", told_x, told_y);
+}
+
+// Waits until key i of kKeys is up.
+void hold_key(int i) {
+    bool was[9];
+    for (int k = 0; k < 9; k++) was[k] = down(kKeys[k]);
+    while (down(kKeys[i])) {
+        get_key_info(&keys);
+        if (!holds) continue;
+        tell_mouse();
+        for (int k = 0; k < 9; k++) {
+            if (down(kKeys[k]) == was[k]) continue;
+            was[k] = !was[k];
+            std::printf("%s 0x%02x\n", was[k] ? "keydown" : "keyup", kKeys[k]);
+        }
+    }
+}
+
 int32 game(void*) {
     _VIDEO = static_cast<char*>(Window->CardInfo()->frame_buffer);
     _ECRAN = new char[640 * 480 * 4];
@@ -41,12 +82,10 @@
     Souris->Show();
     _UPDATE();
     std::printf("ready\n");
-    int lastx = -1, lasty = -1;
     bool lit[9] = {};
     for (;; _UPDATE()) {
         get_key_info(&keys);
-        if (Souris->x != lastx || Souris->y != lasty)
-            std::printf("mouse %d %d\n", lastx = Souris->x, lasty = Souris->y);
+        tell_mouse();
         if (Souris->Bouton2) wait_forever();
         if (Souris->Bouton1) {
             Souris->Hide();
@@ -54,7 +93,7 @@
             fill(x < 632 ? x : 632, y < 472 ? y : 472, 8, 8, 0xFFFF2020u);
             std::printf("click %d %d\n", x, y);
             Souris->Show();
-            while (Souris->Bouton1) spin_hint();
+            hold_button();
         }
         for (int i = 0; i < 9; i++) {
             if (!down(kKeys[i])) continue;
@@ -67,14 +106,16 @@
             fill(16 + i * 40, 440, 24, 24, (lit[i] = !lit[i]) ? 0xFF20E020u : 0xFF101010u);
             Souris->Show();
             _UPDATE();
-            while (down(kKeys[i])) get_key_info(&keys);
+            hold_key(i);
         }
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--holds") == 0) holds = true;
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // the tests read each line as it comes
     BApplication application("application/x-vnd.globoid-minigame");
     app = &application;
